When a table file is listed, it is read once to check it and a second time to write its rows. If another program alters a row between the two readings and the new row is still valid, the listing shows it and ends as if nothing happened. The output is then a mixture of two states of the file. Such a change should end the listing with the existing "table changed" message, after the rows before it. The message should name the altered line or, in tables over 4096 rows, a line at most slightly earlier. Rows appended meanwhile stay ignored, and memory use must stay small.

The listing makes two passes over the file. `check_table` walks the table with `skip()` and keeps a single figure, the number of rows. `write_rows` rewinds, reads that many rows with `next()` and writes each one as soon as it is read. The only link between the two passes is the row count.

So the second pass notices a change only when the reading stops before the count is reached: the file became shorter, a line is no longer a row, or a read failed. A row that was replaced by another well-formed row passes unnoticed. `next()` succeeds, the count is right, `write_rows` returns `std::nullopt`, and the caller takes that to mean a complete and consistent listing.

Take a table of three rows whose second row, on line 8, has a current of 500.00. Another program rewrites that cell to 600.00 after the check and before the second pass reads it. At present all three rows are written, the second with 600.00, and there is no message. The contract of `list_table_file` says that a file which changes between the two readings leaves the rows listed before the change and its message, so the present result falls short of it.

To notice this, the first pass has to keep something about the content of the rows. Keeping the rows themselves would defeat the reason for reading twice, which is that memory stays small whatever the file's size. Comparing the modification time would need a call that `RegularFile` does not offer, and it would also refuse a file that has only had rows appended, which is harmless today. A digest of each row's text is enough, and `next()` and `skip()` both already have that text in hand.

One digest for the whole table would be the smallest record, but a mismatch would be known only after every row had been written, and no line could be named. One digest for every row would name the line exactly but grow with the file. I take a middle way: at most `most_digests`, 4096, are kept. While the table has no more rows than that, each digest covers one row. When they are all used, neighbouring digests are joined in pairs, and each then covers twice as many rows.

Joining has to give the same value that the second pass computes directly over the longer stretch. A plain sum does that, because adding two stretch sums gives the sum of the joined stretch, and unsigned overflow wraps consistently. A sum ignores order, however, so two rows that change places inside one stretch would cancel out. That is why `row_digest` mixes the line number into the hash of the text before the sum is taken: a moved row gets another digest, just as an altered one does.

The hash is `std::hash<std::string_view>`. Its values need only agree within one run of the program, since nothing is stored or printed, so there is no need for a hash that is the same on every platform. The multiply and shift steps after it spread the bits, so that neighbouring line numbers do not give digests that differ by a constant. A collision remains possible in principle, but it is too unlikely to matter when the aim is to notice an accidental overlap with another writer.

`RowDigests::add` carries the bookkeeping. A new sum is started when `rows_` equals the number of sums times the stretch length. If 4096 sums are already there, `join()` first halves them to 2048 and doubles the stretch. The product is unchanged by that, so a new sum is still due, and the row goes into it. The last stretch may be shorter than the others, and `rows_of` accounts for this.

In the second pass I format the rows of a stretch into `held` and write them only once their sum matches. Otherwise an altered row in a longer stretch would already be in the output before the mismatch was found. For tables of up to 4096 rows a stretch is a single row, so the output still goes out row by row. For longer tables a stretch is always less than one 2048th of the rows, so `held` stays modest even for a very large file.

For the three-row example, the first row matches and is written. The second row's digest differs, so `write_rows` returns `texts::table_changed` with line 8, and neither the second nor the third row appears. For a table of 10000 rows the stretches are 4 rows long. If row 5000 on line 5006 is altered, its stretch begins at line 5003, so the message names line 5003 and the listing ends with the row on line 5002. The named line is never after the altered one.

A stop inside a stretch must keep its present result. If row 4999 of that same table turns into something that is not a row, rows 4997 and 4998 are in `held` when `next()` returns null. I write them before returning the message, and the message still names line 5005 through `stop_line()`. These two rows have not been compared, because their stretch never became complete, but they are rows that the listing writes today as well. Dropping them would lose output for a case that already works.

Other cases stay as they are. Rows appended after the first pass lie beyond the counted rows, so they are neither read into a sum nor listed. A table without rows has no stretches, and the loop does not run. The digest is taken from the line without its line end, so a change from CR LF to LF alone is not reported, which is right because the listed values are the same. The loop still ends when `out` fails, now checked once per stretch.

Inside `TableRows` only the digest of the current row is new. Both `next()` and `skip()` set it from the same text and the same `line_`, so the two passes cannot disagree about an unaltered file. In `list_table_file` the variable `rows` becomes a `RowDigests`, and the calls that pass it on read as before. `list_table_file` keeps its signature, so the caller that gives it `std::cout` is not affected.

A test can pass an output stream whose buffer rewrites the file when the opening text arrives. It should pin down an altered valid row in a small table, checking both the rows written and the line named, then two swapped rows, and appended rows that give no message. A table of exactly 4096 rows and one of 4097 should list completely when nothing changes, since that is where the first joining happens. A longer table with an altered row should name the first line of its stretch, and one with a broken row should name the broken line itself.

@@ -1,11 +1,14 @@
 #include "hosts/calc/table_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/calc_texts.h"
 #include "calc/listing.h"
@@ -40,6 +43,12 @@
 
 constexpr std::size_t header_lines = 6;
 constexpr std::size_t diameter_cell = 8, length_cell = 9;
+
+// The digests kept of a table's rows, at most: one for each row while the
+// table has no more rows than this, else one for each stretch of 2, 4, 8...
+// rows.
+constexpr std::size_t most_digests = 4096;
+static_assert(most_digests % 2 == 0, "stretches are joined two by two");
 
 // The number a tenth of the cell's: its shortest digits with the exponent
 // lowered by one, read as a double (10.05 becomes 1.005, correctly rounded,
@@ -92,6 +101,63 @@
     }
 }
 
+// The digest of a row's text at its line: a row altered gives another, and so
+// does a row moved, so that the sum of a stretch's digests tells both. Good
+// within one run of the program only.
+std::uint64_t row_digest(std::string_view text, std::size_t line)
+{
+    std::uint64_t digest = line * std::uint64_t{0x9E3779B97F4A7C15};
+    digest += std::hash<std::string_view>{}(text);
+    digest = (digest ^ (digest >> 30)) * std::uint64_t{0xBF58476D1CE4E5B9};
+    digest = (digest ^ (digest >> 27)) * std::uint64_t{0x94D049BB133111EB};
+    return digest ^ (digest >> 31);
+}
+
+// What the first look keeps of a table's rows for the second: how many they
+// are, and the sum of the digests of each stretch of them. The stretches are
+// of one length, but for the last, which may be shorter; the length doubles
+// whenever there would be more than most_digests of them, so that what is
+// held stays small whatever the table's size.
+class RowDigests {
+public:
+    // One more row, by its digest.
+    void add(std::uint64_t digest)
+    {
+        if (rows_ == sums_.size() * stretch_) {
+            // Joined, the stretches are still full: a new one is due.
+            if (sums_.size() == most_digests) join();
+            sums_.push_back(0);
+        }
+        sums_.back() += digest;
+        ++rows_;
+    }
+
+    std::size_t stretches() const { return sums_.size(); }
+
+    // How many rows stretch n has.
+    std::size_t rows_of(std::size_t n) const { return std::min(stretch_, rows_ - n * stretch_); }
+
+    // The line of the file, counted from 1, that stretch n begins at.
+    std::size_t first_line(std::size_t n) const { return header_lines + n * stretch_ + 1; }
+
+    // The digests of stretch n, read again, have the sum they had.
+    bool unchanged(std::size_t n, std::uint64_t sum) const { return sums_[n] == sum; }
+
+private:
+    // Every two neighbouring stretches made one.
+    void join()
+    {
+        const std::size_t joined = sums_.size() / 2;
+        for (std::size_t n = 0; n < joined; ++n) sums_[n] = sums_[2 * n] + sums_[2 * n + 1];
+        sums_.resize(joined);
+        stretch_ *= 2;
+    }
+
+    std::vector<std::uint64_t> sums_;  // one for each stretch
+    std::size_t stretch_ = 1;          // rows in a full stretch
+    std::size_t rows_ = 0;             // rows added
+};
+
 // The rows of a table file, read from where it stands: its header is
 // checked on the way, and the reading stops at the first line that does not
 // belong to the table.
@@ -113,6 +179,7 @@
             return nullptr;
         }
         listing_row(*cells, row_);
+        digest_ = row_digest(*line, line_);
         return &row_;
     }
 
@@ -122,7 +189,10 @@
     {
         const auto line = next_line();
         if (!line) return false;
-        if (design::is_row_line(*line)) return true;
+        if (design::is_row_line(*line)) {
+            digest_ = row_digest(*line, line_);
+            return true;
+        }
         stopped(Stop::bad_line, line_);
         return false;
     }
@@ -132,6 +202,9 @@
     // The line the reading stopped at, counted from 1: at the end, the one
     // that is not there.
     std::size_t stop_line() const { return stop_at_; }
+
+    // The digest of the row that next gave or skip passed last.
+    std::uint64_t digest() const { return digest_; }
 
     // Why the reading stopped, when it was not at the end of a whole table.
     std::optional<std::string> problem() const
@@ -189,34 +262,48 @@
     std::size_t line_ = 0;  // lines read
     Stop stop_ = Stop::none;
     std::size_t stop_at_ = 0;
-    ListingRow row_;  // the row next gave
+    ListingRow row_;            // the row next gave
+    std::uint64_t digest_ = 0;  // of the row next gave or skip passed
 };
 
-// The first look: every line checked and the rows counted. None when the
-// file is a table.
+// The first look: every line checked, the rows counted and their digests
+// kept. None when the file is a table.
 std::optional<std::string> check_table(std::string_view file_name, RegularFile& file,
-                                       std::size_t& rows)
+                                       RowDigests& rows)
 {
     TableRows table(file_name, file);
-    while (table.skip()) ++rows;
+    while (table.skip()) rows.add(table.digest());
     return table.problem();
 }
 
-// The second look, from the file's start: the rows found in the first,
-// each written as it is read, until out fails.
+// The second look, from the file's start: the rows found in the first, a
+// stretch of them written once it proves to be what the first look saw,
+// until out fails. Rows added to the file since then are not looked at.
 std::optional<std::string> write_rows(std::string_view file_name, RegularFile& file,
-                                      ListingFormatter& formatter, std::size_t rows,
+                                      ListingFormatter& formatter, const RowDigests& rows,
                                       std::ostream& out)
 {
     if (!file.rewind()) return texts::table_unreadable(file_name);
     TableRows table(file_name, file);
-    for (std::size_t n = 0; n < rows && out; ++n) {
-        const auto row = table.next();
-        if (!row) {
-            if (table.stop() == TableRows::Stop::unreadable) return table.problem();
-            return texts::table_changed(file_name, table.stop_line());
-        }
-        out << formatter.row(*row);
+    std::string held;  // the stretch's rows in the format, not yet written
+    for (std::size_t n = 0; n < rows.stretches() && out; ++n) {
+        held.clear();
+        std::uint64_t sum = 0;
+        for (std::size_t left = rows.rows_of(n); left > 0; --left) {
+            const auto row = table.next();
+            if (!row) {
+                // The line that stopped the reading is known: the rows
+                // before it are listed, though their stretch is not whole.
+                out << held;
+                if (table.stop() == TableRows::Stop::unreadable) return table.problem();
+                return texts::table_changed(file_name, table.stop_line());
+            }
+            held += formatter.row(*row);
+            sum += table.digest();
+        }
+        // Still rows of a table, but not the ones that were checked.
+        if (!rows.unchanged(n, sum)) return texts::table_changed(file_name, rows.first_line(n));
+        out << held;
     }
     return std::nullopt;
 }
@@ -235,7 +322,7 @@
         case FileOpening::not_regular:
             return texts::table_not_regular(file_name);
     }
-    std::size_t rows = 0;
+    RowDigests rows;
     if (auto problem = check_table(file_name, file, rows)) return problem;
     ListingFormatter formatter(table_listing_columns(), format, choice);
     out << formatter.opening();
